Modrun and StartModrun each carry their own code for launching the modrun program: both fork, both send the child's standard output and standard error elsewhere, and both hand over to the executable. A change to how the child is prepared therefore has to be made twice, and the two functions can drift apart unnoticed. We want the preparation of the child process to be written once and used by both. Neither function's signature or behaviour should change: Modrun still waits and returns status and output, while StartModrun still returns at once and discards the output.

Modrun and StartModrun differ in what they do after the child exists, but they start it in nearly the same way. Each calls fork, tests for `child == 0`, opens something for output, calls dup2 for STDOUT_FILENO and STDERR_FILENO, and ends with ExecModrun(args). The only real differences in the child are where the output goes and whether a RunSetup applies. That makes the launch a single operation with parameters, currently written out twice.

The cost is mostly in Modrun. Its body mixes two processes: about half of it runs only in the child, and the rest runs only in the parent. A reader who wants to know how the result is built has to skip over the redirections and the rlimit first. In StartModrun the same skeleton appears again with a different open call, so one has to compare the two bodies to see that they prepare the child alike.

I put the launch into a file-local function, SpawnModrun, which takes the arguments, the setup and the two output paths, and returns the child's process id without waiting. Modrun passes its two scratch paths and then waits as it does now. StartModrun passes "/dev/null" for both paths and a default RunSetup, then returns the id. The waiting stays out of the shared function because it is exactly what separates the two callers.

The three redirections also follow one pattern: open a path, then dup2 the descriptor onto a standard stream. A small Redirect function covers them, with the open flags as a parameter because input needs O_RDONLY while output needs O_WRONLY | O_CREAT | O_TRUNC. Passing mode 0666 every time is harmless, since open uses the mode only when it creates a file. If open fails it returns -1, dup2 then fails as well, and the stream keeps its previous target. That is what happens today, and I keep it.

Another way would be for StartModrun to call Modrun with an option not to wait. I reject that because Modrun returns an Outcome, which has no place for a running process, and RunSetup is declared in the header that the tests include. Passing a callable that prepares the child would also work, but both callers need the same steps with different paths, so plain parameters say it more directly.

StartModrun is the one place where the system calls change slightly. Today it opens /dev/null once with O_RDWR and duplicates that descriptor onto both streams. Now it opens /dev/null twice with the output flags. O_CREAT has no effect on a path that exists, O_TRUNC has no effect on the null device, and write access is enough for an output stream. Whatever the child writes is still discarded. The child inherits one more spare descriptor than before, which matches what a child of Modrun already has, so I see no reason to add closing code.

Take a Modrun call with standard_input "in.wav" and file_size_limit 4096. At present the child opens the .out and .err files, puts them on descriptors 1 and 2, puts in.wav on descriptor 0, sets both the soft and hard RLIMIT_FSIZE to 4096 and calls ExecModrun. With SpawnModrun the child reaches the same state: the same files are on descriptors 0, 1 and 2, and the same limit is in force before execv. The limit still comes after the output files are opened and still applies to them, as the comment says. With the default setup, standard_input is empty and file_size_limit is 0, so the input is inherited and setrlimit is not called, in either form.

For StartModrun with the single argument "render", the present child sends both streams to /dev/null, leaves its input alone and executes modrun. The new one does the same, because a default RunSetup skips both optional steps. The returned id is still that of the direct child, which matters because a test starts a long render this way and has to be able to signal it or wait for it.

Two details of fork need care. SpawnModrun returns early when `child != 0`, so a failed fork still gives -1 to the caller, exactly as both functions treat it now. Everything after that return runs only in the child, and it has to end in ExecModrun, which is declared [[noreturn]] and finishes with _exit(127) if execv fails. So the child can never return into the test code, and the function needs no return statement at its end.

No new test is needed, since the tests themselves are the users of these functions. Runs that compare status and output cover the two scratch files, and runs with piped input or a size limit cover the optional steps. What they should keep pinning down is that stdout and stderr arrive separately in Outcome, and that StartModrun returns while its child is still running.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// Points a standard stream of the calling process at a file. When the file cannot be opened, the
+// stream stays as it was.
+void Redirect(int stream, const std::string& path, int flags) {
+  // open looks at the mode only when it creates the file.
+  dup2(open(path.c_str(), flags, 0666), stream);
+}
+
 // Replaces the calling process, so it is for the child after fork only.
 [[noreturn]] void ExecModrun(const std::vector<std::string>& args) {
   std::vector<char*> argv{const_cast<char*>(MODRUN_PATH)};
@@ -76,6 +83,26 @@
   _exit(127);
 }
 
+// Starts modrun in a child process whose output streams go to the two files, and returns the
+// child's process id without waiting for it.
+pid_t SpawnModrun(const std::vector<std::string>& args, const RunSetup& setup,
+                  const std::string& out_path, const std::string& err_path) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // Only the child gets here, and ExecModrun never lets it return to the caller.
+  const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  Redirect(STDOUT_FILENO, out_path, output_flags);
+  Redirect(STDERR_FILENO, err_path, output_flags);
+  if (!setup.standard_input.empty()) Redirect(STDIN_FILENO, setup.standard_input, O_RDONLY);
+  if (setup.file_size_limit > 0) {
+    // The limit survives execv and holds for each file the child writes, the two output files
+    // included.
+    const rlimit limit{rlim_t(setup.file_size_limit), rlim_t(setup.file_size_limit)};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ExecModrun(args);
+}
+
 }  // namespace
 
 Outcome Modrun(const std::vector<std::string>& args, const RunSetup& setup) {
@@ -85,25 +112,9 @@
   const std::string base =
       ScratchRoot() + "/run." + std::to_string(getpid()) + "." + std::to_string(++runs);
   const std::string out_path = base + ".out", err_path = base + ".err";
-  const pid_t child = fork();
-  if (child == 0) {
-    // Output goes to files, not pipes, so the child cannot block on a full pipe while the parent
-    // waits for it.
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (!setup.standard_input.empty()) {
-      dup2(open(setup.standard_input.c_str(), O_RDONLY), STDIN_FILENO);
-    }
-    if (setup.file_size_limit > 0) {
-      // The limit survives execv and holds for each file the child writes, the two output files
-      // included.
-      const rlimit limit{rlim_t(setup.file_size_limit), rlim_t(setup.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ExecModrun(args);
-  }
+  // Output goes to files, not pipes, so the child cannot block on a full pipe while the parent
+  // waits for it.
+  const pid_t child = SpawnModrun(args, setup, out_path, err_path);
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by a signal has no exit status; -1 then differs from every status a program can
@@ -117,14 +128,7 @@
 // Returns at once with the process id, and the caller has to wait for the child. Its output is
 // discarded.
 pid_t StartModrun(const std::vector<std::string>& args) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    ExecModrun(args);
-  }
-  return child;
+  return SpawnModrun(args, RunSetup{}, "/dev/null", "/dev/null");
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
